When a test of the refuel and drain marks fails, the failure output is hard to use. Marks appear as bare decimal numbers such as 1024. A mismatch in a series prints every sample instead of the wrong ones. Some checks do not say which table case or random round they belong to. I want failures in the run, criterion, drain-duration, noisy-refuel and hostile-series tests to name the marks and samples involved, and to identify the failing case or round with its car settings. What the tests accept or reject must stay the same.

The mark checks in this test code compare raw flag bits. MarksOf masks each sample's Flags with kMarks and returns a vector of uint32_t, and the tests hand that vector to ElementsAreArray. As a comparison this is sound. The weakness is what a developer reads when the comparison fails, because every mark is then a decimal number.

From the flag enum, sfIncStart is 1024, sfDecStart is 2048, sfInc is 4096 and sfDec is 8192. Whoever reads a failure has to translate those numbers back by hand. The array matcher also describes every element it expects, although nearly all of them are 0. In the drain test with nine steps the series has 30 + 9 + 5 = 44 samples, so one wrong mark sits inside a description of 44 elements.

The second weakness is missing context. In the criteria test the first check on sample 29 streams c.change and c.criterion, separated by a slash and without units. The second check, which requires that no other mark is present, streams nothing. There are eight cases in that table, so a failure of the second check shows a number against 0 and leaves the reader to work out which case produced it.

The random test has the same gap in a worse place, because its inputs cannot be read from a table. Inside ExpectMarkInvariants most checks stream the round number, but the one on the result of CalcStatistics does not. The check on the result of MarkFuelEvents in the loop does not either. The round number alone is also thin, since the reader must derive the tank volume, the measure type and both criteria from the modulo expressions.

I start with a helper, MarkNames, that turns the mark bits into their enumerator names, joined with a vertical bar, or into "none". I use the enumerator names rather than friendlier words because those are what one searches for in the marking code. The helper ignores flags outside the four marks, so it can be given a whole Flags value.

For whole series I replace MarksOf with MarksAre, which returns a googletest AssertionResult. It compares the sizes first, then compares the masked flags of every sample with the expected value, and collects only the samples that differ. This is exactly as strict as the array matcher: the same length and equal masked flags at each index. Checking the size first also means that expected is never read past its end when the two lengths disagree.

I consider keeping the matcher and feeding it vectors of names. That would fix the numbers, but a failure would still describe every sample, and with text the description would be even longer. A plain EXPECT_EQ per sample in a loop would name the sample, but it would scatter one wrong run over many separate failures. One result that lists the differing samples suits these tests better.

Take the drain case with nine steps and suppose that sample 38, the first one at the bottom, loses its sfDec mark. The present check reports an element that should be 8192 and is 0, with only the step count 9 as its message. With MarksAre the failure says "sample 38: none, expected sfDec" and adds "15 l over 9 minutes". The reader sees at once that the end of the run is one sample short.

In the same test, the slow fall over twelve steps goes through a separate branch that expects 0 everywhere and then continues. I fold it into the general path: expected begins as all zeros, and the run is filled in only when c.marked is set. An all-zero expectation of d.size() elements demands the same as the Each matcher did, and the unmarked case gains the readable output as well.

For the criteria test, the two checks on sample 29 together say that the start mark is present exactly when c.marked is true and that none of the other three marks is set. That equals saying that the marks of sample 29 are either the start mark alone or nothing. I can therefore state it as a single comparison of names without losing any strictness. If the case with change 1000 and criterion 10 stops being marked, the present output is a false against a true with "1000 / 10". The new output is "none" against "sfIncStart", with the text "a change of 1000 cl against a criterion of 10 l".

The noisy refuel test counts start marks and drain marks and compares the counts with 1 and 0. When a count is wrong, the useful question is where the extra marks are, and the count cannot answer it. I add MarkList, which lists each marked sample by index with its marks, and stream it into both checks. The same list helps when the event counts from CalcStatistics disagree with the start marks found in the series.

For the random rounds I put a SCOPED_TRACE in the loop instead of passing the round into every message. The trace carries the round, the number of samples, the second tank's volume, the measure type and both criteria. It covers every check below it in that iteration, including the two that carry no round today. ExpectMarkInvariants then no longer needs its round parameter, and its messages can say which rule is broken and at which sample. It has internal linkage, so the signature matters only within this test code.

Some details need care. The sample description inside ExpectMarkInvariants is built for every sample, even when nothing fails. With at most 399 samples in each of 40 rounds that cost is negligible. MarkList, in contrast, is evaluated only on failure, because googletest evaluates the streamed part of an expectation only then. The trace is a Message object rather than a string, which googletest has long accepted. The series generation and the car settings stay as they are, so the random sequence and the inputs of each round do not move.

No new expectation about the marking is introduced, so a program that satisfies the present checks satisfies these too. The tests keep pinning the same behaviour: where a run starts and ends, the whole-litre criteria, the limit on how long a drain may take, and the invariants of arbitrary series. Only two standard headers are needed, one for std::string and one for std::pair. To review the wording, it is enough to alter one expected mark locally and read the resulting failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using ::testing::ElementsAreArray;
 
@@ -16,12 +18,50 @@
 
 constexpr uint32_t kMarks = sfIncStart | sfInc | sfDecStart | sfDec;
 
-std::vector<uint32_t> MarksOf(const TKDDData& d)
-{
-    std::vector<uint32_t> v;
-    for (const TKDDSample& s : d)
-        v.push_back(s.Flags & kMarks);
-    return v;
+// The refuel and drain marks among the flags by name, "none" without any, so that a failed check
+// does not show them as a bare number.
+std::string MarkNames(uint32_t flags)
+{
+    const std::pair<uint32_t, const char*> marks[] = {
+        {sfIncStart, "sfIncStart"}, {sfInc, "sfInc"}, {sfDecStart, "sfDecStart"}, {sfDec, "sfDec"}};
+    std::string names;
+    for (const auto& [mark, name] : marks) {
+        if (flags & mark) {
+            if (!names.empty())
+                names += " | ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Every marked sample of a series by index, with its marks.
+std::string MarkList(const TKDDData& d)
+{
+    std::string list;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i].Flags & kMarks)
+            list += "\n  sample " + std::to_string(i) + ": " + MarkNames(d[i].Flags);
+    }
+    return "marked samples:" + (list.empty() ? std::string(" none") : list);
+}
+
+// Whether the samples carry exactly the expected marks; a failure names only those that differ.
+::testing::AssertionResult MarksAre(const TKDDData& d, const std::vector<uint32_t>& expected)
+{
+    if (d.size() != expected.size())
+        return ::testing::AssertionFailure() << d.size() << " samples, expected " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const uint32_t marks = d[i].Flags & kMarks;
+        if (marks != expected[i]) {
+            wrong += "\n  sample " + std::to_string(i) + ": " + MarkNames(marks);
+            wrong += ", expected " + MarkNames(expected[i]);
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong marks:" << wrong;
 }
 
 TCalcCar Car(uint32_t inc, uint32_t dec)
@@ -48,13 +88,13 @@
     MarkRefuelsAndDrains(upTo130, car);
     std::vector<uint32_t> expected(27, 0);
     expected[25] = sfIncStart, expected[26] = sfInc;
-    EXPECT_THAT(MarksOf(upTo130), ElementsAreArray(expected));
+    EXPECT_TRUE(MarksAre(upTo130, expected)) << "series up to the 130 l sample";
 
     // The next sample extends the run to 160 l; the flat end is not included.
     MarkRefuelsAndDrains(d, car);
     expected.resize(29, 0);
     expected[27] = sfInc;
-    EXPECT_THAT(MarksOf(d), ElementsAreArray(expected));
+    EXPECT_TRUE(MarksAre(d, expected)) << "whole series up to 160 l";
 }
 
 TEST(FuelEvents, CriteriaCountWholeLitres)
@@ -73,8 +113,9 @@
         Append(d, 5, 10000 + c.change);
         MarkRefuelsAndDrains(d, Car(c.criterion, c.criterion));
         const uint32_t start = c.change > 0 ? sfIncStart : sfDecStart;
-        EXPECT_EQ((d[29].Flags & start) != 0, c.marked) << c.change << " / " << c.criterion;
-        EXPECT_EQ(d[29].Flags & (c.change > 0 ? kMarks & ~sfIncStart : kMarks & ~sfDecStart), 0u);
+        // The last sample before the step carries the start mark alone, or no mark at all.
+        EXPECT_EQ(MarkNames(d[29].Flags), MarkNames(c.marked ? start : 0u))
+            << "a change of " << c.change << " cl against a criterion of " << c.criterion << " l";
     }
 }
 
@@ -125,17 +166,14 @@
             d.push_back(MakeSample(kOn, 20000 - 1500 * i / c.steps));
         Append(d, 5, 18500);
         MarkRefuelsAndDrains(d, Car(10, 15));
-        const auto marks = MarksOf(d);
-        if (!c.marked) {
-            EXPECT_THAT(marks, ::testing::Each(0u)) << c.steps;
-            continue;
-        }
-        // From the last sample at the top to the first sample at the bottom.
-        std::vector<uint32_t> expected(marks.size(), 0);
-        expected[29] = sfDecStart;
-        for (int i = 30; i < 30 + c.steps; ++i)
-            expected[i] = sfDec;
-        EXPECT_THAT(marks, ElementsAreArray(expected)) << c.steps;
+        // From the last sample at the top to the first sample at the bottom; too slow a fall has no marks.
+        std::vector<uint32_t> expected(d.size(), 0);
+        if (c.marked) {
+            expected[29] = sfDecStart;
+            for (int i = 30; i < 30 + c.steps; ++i)
+                expected[i] = sfDec;
+        }
+        EXPECT_TRUE(MarksAre(d, expected)) << "15 l over " << c.steps << " minutes";
     }
 }
 
@@ -226,8 +264,8 @@
         starts += (s.Flags & sfIncStart) != 0;
         drains += (s.Flags & (sfDecStart | sfDec)) != 0;
     }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(drains, 0);
+    EXPECT_EQ(starts, 1) << MarkList(d);
+    EXPECT_EQ(drains, 0) << MarkList(d);
     EXPECT_EQ(d.front().Tank1, d[1].Tank1) << "the run start takes its neighbour's level";
 
     TKDDData empty;
@@ -240,9 +278,9 @@
 // never share a sample; an inner mark always continues a run; nothing is marked in the minutes
 // that only serve as history; and the statistics find one event per start mark.
 // Returns the number of runs found.
-int ExpectMarkInvariants(const TKDDData& before, const TKDDData& after, const TCalcCar& car, int round)
-{
-    EXPECT_EQ(after.size(), before.size()) << round;
+int ExpectMarkInvariants(const TKDDData& before, const TKDDData& after, const TCalcCar& car)
+{
+    EXPECT_EQ(after.size(), before.size()) << "the marking changed the number of samples";
     if (after.size() != before.size() || after.empty())
         return 0;
     size_t f = 0;
@@ -251,25 +289,30 @@
     int starts[2] = {0, 0};
     for (size_t i = 0; i < after.size(); ++i) {
         const uint32_t flags = after[i].Flags;
-        EXPECT_EQ(flags & ~kMarks, before[i].Flags & ~kMarks) << round << " sample " << i;
+        const std::string at = "sample " + std::to_string(i) + " with marks " + MarkNames(flags);
+        EXPECT_EQ(flags & ~kMarks, before[i].Flags & ~kMarks) << "a flag that is no mark changed: " << at;
         if (i < f + 2) {
-            EXPECT_EQ(flags & kMarks, 0u) << round << " sample " << i;
+            EXPECT_EQ(flags & kMarks, 0u)
+                << "marked although it only serves as history (first engine-on sample " << f << "): " << at;
         }
         const uint32_t runs[2][2] = {{sfIncStart, sfInc}, {sfDecStart, sfDec}};
         for (int r = 0; r < 2; ++r) {
             const auto [startMark, innerMark] = runs[r];
-            EXPECT_NE(flags & (startMark | innerMark), startMark | innerMark) << round << " sample " << i;
+            EXPECT_NE(flags & (startMark | innerMark), startMark | innerMark)
+                << "a start and an inner mark share one sample: " << at;
             if (flags & innerMark) {
-                EXPECT_TRUE(i > 0 && (after[i - 1].Flags & (startMark | innerMark))) << round << " sample " << i;
+                EXPECT_TRUE(i > 0 && (after[i - 1].Flags & (startMark | innerMark)))
+                    << MarkNames(innerMark) << " continues no run: " << at;
             }
             starts[r] += (flags & startMark) != 0;
         }
     }
     TProtokolCalcData calc;
     double ps = 0, pe = 0;
-    EXPECT_TRUE(CalcStatistics(after, car, calc, ps, pe, 46367.0));
-    EXPECT_EQ(calc.FuelIncCount, starts[0]) << round;
-    EXPECT_EQ(calc.FuelDecCount, starts[1]) << round;
+    EXPECT_TRUE(CalcStatistics(after, car, calc, ps, pe, 46367.0))
+        << "no statistics for a series of " << after.size() << " samples";
+    EXPECT_EQ(calc.FuelIncCount, starts[0]) << "refuels against sfIncStart marks; " << MarkList(after);
+    EXPECT_EQ(calc.FuelDecCount, starts[1]) << "drains against sfDecStart marks; " << MarkList(after);
     return starts[0] + starts[1];
 }
 
@@ -293,9 +336,13 @@
         car.CarFuelMeasureType = (round % 3) ? 0x80 : 0;
         car.CarDecCriterion = std::numeric_limits<uint32_t>::max() * (round % 4 == 0);
         car.CarIncCriterion = uint32_t(round % 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << d.size() << " samples, tank 2 of " << car.CarTank2Vol
+                     << " l, measure type " << car.CarFuelMeasureType << ", refuel criterion " << car.CarIncCriterion
+                     << " l, drain criterion " << car.CarDecCriterion << " l");
         const TKDDData before = d;
         EXPECT_EQ(MarkFuelEvents(d, car, DefaultFilterSettings()), !d.empty());
-        runs += ExpectMarkInvariants(before, d, car, round);
+        runs += ExpectMarkInvariants(before, d, car);
     }
     EXPECT_GT(runs, 0); // the series do exercise the marking
 }
